The module capability tests check mostly well-formed reports. They should also pin down what a module view model answers when a report is incomplete or malformed. That means version text without digits or without its build number, absent flag words, empty element lists and entries without a name or type, security codes outside the tables, and odd siren output numbers. Real devices and partial snapshots can produce such values, and a wrong answer would open a feature or show a state the module never reported. Today's behaviour must stay as it is; only the checks on it are wanted.

The checks in this file mostly feed the view model values that a healthy module sends. Where they do leave something out, they tend to leave out a whole field, such as the firmware or the runtime code. The values between healthy and missing get much less attention: text that is present but says nothing, a number no table lists, a list that exists but is empty. I want those pinned down, because a careless rewrite would break exactly these cases while the ordinary rows stay green.

I start with the version parts. The only input without a result there is a text of three blanks, which must give an empty list. An implementation that trims and then tests for emptiness would satisfy that check and still turn "beta" into a single 0. I therefore ask for an empty list for absent text, empty text, "beta" and a text made only of separators. The same place should show that separators at the ends or in a row create no parts, so "+4..41-+124." gives 4, 41 and 124, while "0" still gives one part.

The gates need the same treatment one level up. At present each gate is asked with a version below its limit, with no firmware and with an empty text. The empty text is an easy case, since a simple emptiness test handles it. Blanks, "beta" and "+." are texts with content and no number, and each must leave the gate closed, because the comparison ranks text without digits below any version.

A cut-off version is the other realistic defect. If a gate opens at 4.41+124 and the module sends just 4.41, the missing build counts as 0, and 0 is below 124, so the gate has to stay shut. I derive the cut-off text from the row's own `at` value instead of adding another column, because that way a future gate is covered by its row and its line in `ask` alone. This holds as long as the gate's version has a build number above 0, and I say so in a comment.

I also want the opposite direction checked, otherwise a strict parser that rejects anything unusual would pass. With " v4.41+124-rc " the numbers are still 4, 41 and 124, so the gate opens, and the same decoration around the lower version keeps it closed. Today neither text reaches a gate in this slot.

For the capability words, the table-driven slot takes its words as plain integers, so it can say 0 but cannot say absent. I could change the columns to QVariant, but that would touch the existing rows for the sake of one case. A separate slot with an untouched `ModuleVM` is simpler: both words are absent, no enable value is set, and all eleven capability questions must answer no.

That slot should not stop at refusals. An absent word counts as 0, so it must not block the other source of a capability. With the capability word absent, an enable value of 1 still gives the scheduler, and the SIM bit in the status word still gives SIM hardware. I add the Wi-Fi telemetry conflict there too: firmware 4.10 reached directly but without a status word has no configured station bit, so there is no conflict to report.

Cloud access has one row where the version is absent, the bit is set and the network setting wins. A version that is present but unreadable should behave the same way. With "beta", a set bit and network 1, both answers are false, whereas trusting the bit would make both true. I also take the reverse, a clear bit with network 2, where both answers are true, so that a constant false cannot pass. Blank text and "4.03" without its build belong to the same group.

Two more cloud rows concern firmware that does report the bit. The status word 0xA00000 has the bits on both sides of 0x400000 set and that bit itself clear, so with network 2 both answers must be false. When the network setting is missing and the bit is set, both must be true. These guard against a shifted mask and against needing a network setting that the bit makes unnecessary.

For the purposes drawn from a module's elements, the neighbouring case finds a watering word in a schedule's name. The counterpart is missing: a schedule with no name must add no purpose, and neither must an input without a name. A sensor without values, or with a value that has no type, must not suggest water. Lists that exist but hold nothing must give no purpose at all, since a pointer that is set is not the same as something to control. I leave the empty list of old-style sensors out, because how that should read probably deserves its own decision.

The label rows already show that alarm wins over away and that state 5 reads Unknown when idle. What they do not show is the two irregularities together. I add state 5 with runtime 7, which must read Alarm, and the runtimes 7, 8 and 3 without any state, which must read Alarm, Trouble and Idle. A negative state, and state 5 without a runtime, must read Unknown. An implementation that returned early on an absent or unlisted state would fail here and would hide a running alarm.

The typed codes deserve a direct check as well. `fromValue` compares in 64 bits, so 0x100000002 must not become state 2, and 0x100000007 must not become the alarm code. If either number were narrowed to 32 bits first, it would turn into a listed code and a disarmed module could look armed. With both typed values absent the module is not active, and its label is Ready, the same answer the label gives when nothing is known.

The siren lookup compares the configured pin with an output's id, and 255 means there is none. Default settings carry pin 0, which is an ordinary id, so an output with id 0 has to be found, while an empty output list gives no siren. An output without a name is still a siren. The pins -1 and 259 match nothing; 259 is a useful choice because its low eight bits are 3, so a lookup that narrowed the number would wrongly return output 3.

I keep away from cases whose answer I cannot derive, for example a connected presence without an observation time or whether "beta" counts as legacy Wi-Fi firmware. Writing down a guess there would freeze it as a rule. Everything I expect follows from the documented comparison, the bit test, the code lookup or a neighbouring check, so the program itself needs no change, and each existing check stays as it is.

@@ -100,6 +100,14 @@
         QCOMPARE(ModuleVM::_firmwareVersionParts(QStringLiteral("4.41+124")), (QList<uint64_t>{4, 41, 124}));
         QCOMPARE(ModuleVM::_firmwareVersionParts(QStringLiteral("4.03+100")), (QList<uint64_t>{4, 3, 100}));
         QVERIFY(ModuleVM::_firmwareVersionParts(QStringLiteral("   ")).isEmpty());
+        // Text that has characters but no digit is as empty as blank or absent text.
+        QVERIFY(ModuleVM::_firmwareVersionParts(std::nullopt).isEmpty());
+        QVERIFY(ModuleVM::_firmwareVersionParts(QStringLiteral("")).isEmpty());
+        QVERIFY(ModuleVM::_firmwareVersionParts(QStringLiteral("beta")).isEmpty());
+        QVERIFY(ModuleVM::_firmwareVersionParts(QStringLiteral("+.-")).isEmpty());
+        // Separators at the ends or in a row add no parts, while a lone 0 is a part.
+        QCOMPARE(ModuleVM::_firmwareVersionParts(QStringLiteral("+4..41-+124.")), (QList<uint64_t>{4, 41, 124}));
+        QCOMPARE(ModuleVM::_firmwareVersionParts(QStringLiteral("0")), (QList<uint64_t>{0}));
     }
 
     // Each gate at its own version, one build below it, and without firmware.
@@ -150,6 +158,15 @@
         QVERIFY(!ask(withFirmware(below)));
         QVERIFY(!ask(withFirmware(QVariant())));
         QVERIFY(!ask(withFirmware(QStringLiteral(""))));
+        // Text without a number is no version, even though it is not empty.
+        for (const QString& text : {QStringLiteral("  "), QStringLiteral("beta"), QStringLiteral("+.")})
+            QVERIFY(!ask(withFirmware(text)));
+        // Cut off before the build number, the version counts as build 0. Every row's gate asks for
+        // a build above 0, so it stays shut.
+        QVERIFY(!ask(withFirmware(at.section(u'+', 0, 0))));
+        // Letters and blanks around the numbers change neither answer.
+        QVERIFY(ask(withFirmware(QStringLiteral(" v%1-rc ").arg(at))));
+        QVERIFY(!ask(withFirmware(QStringLiteral(" v%1-rc ").arg(below))));
     }
 
     // The firmware is well above the 4.03+101 gate in both calls, so only the protocol generation
@@ -268,6 +285,32 @@
         QCOMPARE(got, result);
     }
 
+    // The rows above always set both words, at least to 0. Here the module has reported neither, and
+    // an absent word has to count as 0.
+    void capabilitiesWithoutWords() {
+        ModuleVM vm;
+        QVERIFY(!vm.hasSimHardware());
+        QVERIFY(!vm.hasSchedCapability());
+        QVERIFY(!vm.hasMqttCapability());
+        QVERIFY(!vm.hasModbusSlaveCapability());
+        QVERIFY(!vm.hasSecuritySystemCapability());
+        QVERIFY(!vm.hasEthernetCapability());
+        QVERIFY(!vm.hasIrCapability());
+        QVERIFY(!vm.hasIrReceiveCapability());
+        QVERIFY(!vm.hasIrTransmitCapability());
+        QVERIFY(!vm.hasRfCodeLibraryCapability());
+        QVERIFY(!vm.supportsRemoteDirectNotifications());
+
+        // The absent capability word does not block the second source of a capability.
+        vm.sched_enabled = 1;
+        QVERIFY(vm.hasSchedCapability());
+        vm.statusFlags = StatusFlags(StatusFlags::simHardware);
+        QVERIFY(vm.hasSimHardware());
+
+        // Old firmware reached directly, but no status word that says a station is configured.
+        QVERIFY(!withFirmware(QStringLiteral("4.10")).hasLegacyWifiStaTelemetryConflict(true));
+    }
+
     // Cloud access: a fresh connected presence first; then the status bit for firmware that
     // reports it (a status word present and "4.03+100" or later); then the network setting.
     void cloudAccess_data() {
@@ -310,6 +353,22 @@
         // to report it. Network 1 then gives false.
         QTest::newRow("no firmware: network decides")
             << QVariant() << QVariant(0x400000) << QVariant(1) << 2 << false << false;
+        // A version that cannot be read, or that lacks its build number, is not known to report the
+        // bit either. The bit and the network setting disagree in each row, so the answer shows
+        // which of them was used.
+        QTest::newRow("digitless firmware, bit set, network Local")
+            << QVariant("beta") << QVariant(0x400000) << QVariant(1) << 2 << false << false;
+        QTest::newRow("digitless firmware, bit clear, network Local_Remote")
+            << QVariant("beta") << QVariant(0) << QVariant(2) << 2 << true << true;
+        QTest::newRow("blank firmware, bit set, network Local")
+            << QVariant("  ") << QVariant(0x400000) << QVariant(1) << 2 << false << false;
+        QTest::newRow("firmware without build number, bit set, network Local")
+            << QVariant("4.03") << QVariant(0x400000) << QVariant(1) << 2 << false << false;
+        // 0xA00000 is 0x200000 plus 0x800000, the bits on either side of the right one.
+        QTest::newRow("reporting firmware, only neighbouring bits set")
+            << QVariant("4.03+100") << QVariant(0xA00000) << QVariant(2) << 2 << false << false;
+        QTest::newRow("reporting firmware, bit set, network absent")
+            << QVariant("4.03+100") << QVariant(0x400000) << QVariant() << 2 << true << true;
     }
     void cloudAccess() {
         QFETCH(QVariant, v);
@@ -494,6 +553,29 @@
         sched.name = QStringLiteral("Morning Irrigation");
         wateringBySchedule.scheds = shareList(QList<ScheduleM>{sched});
         QVERIFY(wateringBySchedule.hasDashboardWateringPurpose());
+
+        // Lists that exist but hold nothing suggest no purpose, just like absent ones.
+        ModuleVM emptyLists = vm;
+        emptyLists.douts = shareList(QList<ModuleDOut>{});
+        emptyLists.scenes = shareList(QList<SceneM>{});
+        emptyLists.sensors_v1 = shareList(QList<SensorVM1>{});
+        emptyLists.scheds = shareList(QList<ScheduleM>{});
+        QVERIFY(!emptyLists.hasDashboardSecurityPurpose());
+        QVERIFY(!emptyLists.hasDashboardWaterPurpose());
+        QVERIFY(!emptyLists.hasDashboardWateringPurpose());
+        QVERIFY(!emptyLists.hasDashboardHomeControlPurpose());
+
+        // Entries without a name or a type give nothing to go by.
+        ModuleVM bareEntries = vm;
+        bareEntries.sched_enabled = 1;
+        bareEntries.dins = shareList(QList<ModuleDIn>{ModuleDIn()});
+        bareEntries.scheds = shareList(QList<ScheduleM>{ScheduleM()});
+        SensorVM1 untyped;
+        untyped.values << SensorValue();
+        bareEntries.sensors_v1 = shareList(QList<SensorVM1>{SensorVM1(), untyped});
+        QVERIFY(!bareEntries.hasDashboardSecurityPurpose());
+        QVERIFY(!bareEntries.hasDashboardWaterPurpose());
+        QVERIFY(!bareEntries.hasDashboardWateringPurpose());
     }
 
     // The runtime is looked at first: 7, 8 and 3 give their own label whatever the state. With
@@ -513,6 +595,13 @@
         QTest::newRow("alarm wins over away") << QVariant(2) << QVariant(7) << "Alarm";
         QTest::newRow("trouble") << QVariant(1) << QVariant(8) << "Trouble";
         QTest::newRow("runtime 3") << QVariant(2) << QVariant(3) << "Idle";
+        QTest::newRow("negative state, idle") << QVariant(-1) << QVariant(0) << "Unknown";
+        QTest::newRow("state 5, no runtime") << QVariant(5) << QVariant() << "Unknown";
+        // An unlisted or absent state must not hide what the runtime says.
+        QTest::newRow("alarm wins over state 5") << QVariant(5) << QVariant(7) << "Alarm";
+        QTest::newRow("alarm without state") << QVariant() << QVariant(7) << "Alarm";
+        QTest::newRow("trouble without state") << QVariant() << QVariant(8) << "Trouble";
+        QTest::newRow("runtime 3 without state") << QVariant() << QVariant(3) << "Idle";
     }
     void securityLabel() {
         QFETCH(QVariant, state);
@@ -553,6 +642,37 @@
         vm.securityState = SSState::fromValue(optInt(state));
         vm.securityRuntimeState = SSRuntimeState::fromValue(optInt(runtime));
         QCOMPARE(vm.isSecurityActiveOrPending(), active);
+    }
+
+    // Codes outside the tables give no typed state. The last number of each list would become a
+    // listed code, 2 or 7, if it were narrowed to 32 bits before the lookup.
+    void unlistedSecurityCodes() {
+        for (const int64_t code : {int64_t(-1), int64_t(5), int64_t(0x100000002)})
+            QVERIFY(!SSState::fromValue(code));
+        for (const int64_t code : {int64_t(-1), int64_t(3), int64_t(0x100000007)})
+            QVERIFY(!SSRuntimeState::fromValue(code));
+        ModuleVM vm;  // neither state is known
+        QVERIFY(!vm.isSecurityActiveOrPending());
+        QCOMPARE(vm.securityStatusLabel(), QStringLiteral("Ready"));
+    }
+
+    void sirenOutputOddPins() {
+        ModuleVM vm;
+        vm.ssc = SecuritySystemConfig();
+        vm.douts = shareList(QList<ModuleDOut>{});
+        QVERIFY(!vm.securitySirenOutput());
+        // Default settings hold pin 0, which is an id like any other and does not mean "none".
+        vm.douts = shareList(QList<ModuleDOut>{output(3, nullptr), output(0, "Siren")});
+        QCOMPARE(vm.securitySirenOutput()->name, QStringLiteral("Siren"));
+        // An output without a name is found all the same.
+        vm.ssc->alarm_pin_ind = 3;
+        const auto unnamed = vm.securitySirenOutput();
+        QVERIFY(unnamed.has_value());
+        QVERIFY(!unnamed->name);
+        vm.ssc->alarm_pin_ind = -1;
+        QVERIFY(!vm.securitySirenOutput());
+        vm.ssc->alarm_pin_ind = 259;  // 3 in its low eight bits
+        QVERIFY(!vm.securitySirenOutput());
     }
 
     void sirenOutput() {
